Extend the end-to-end tests to cover a stop request that arrives before any adapter answers when devices.dat already holds devices the user has named. Today that early stop is checked only with a history that is empty afterwards, so a shutdown that wiped a user's device names would go unnoticed. The program must still exit normally, with all the devices and their names kept.

The existing early-stop case ends by expecting saved.DeviceCount() to be 0. That is the right expectation for a run with nothing to remember, but it is also what a faulty shutdown would produce. If the program saved a blank DeviceHistory instead of the one it loaded, the count would still be 0 and the check would still pass. The history exists so that devices and their names survive across runs, so the costly failure is losing records that were already there, and an expected count of 0 cannot reveal it.

I therefore want a run that starts with a populated devices.dat and is stopped while the network is unplugged. The unplugged setting matters because no device answers, so discovery cannot add the three records again and hide a loss. With the network connected, rediscovery could bring the count back to three even after the old records had vanished. A separate case is better than changing the starting file of the existing one, because the empty history is worth checking in its own right.

To fill the file I can use DeviceHistory itself. SetDeviceName adds a device that is not yet stored, and SaveHistory writes devices.dat to the application folder, so the test needs no knowledge of the record layout. This setup goes into the fixture as writeNamedHistory, beside the other helpers, and asserts that each step succeeds. The names come from a small function, givenName, which both the setup and the final check use, so the two cannot drift apart. They should not look like names the program makes up, because otherwise a device re-added under a default name might pass. For 0011223344A0 the name is "Room A0", and for 0011223344A2 it is "Room A2". Both fit easily in the 32-byte name field, so no truncation affects the comparison.

Take a shutdown that replaces the three named records with an empty history. The existing expectation of 0 accepts that result, whereas the new case requires a count of 3 and fails. If instead the records survive but 0011223344A1 comes back under a default name, the count is correct and the comparison with "Room A1" fails. When the history is preserved, the count is 3 and each lookup returns the name that was stored. I assert that FindDevice returns a valid index before reading the name, because record access is only meaningful for a live record.

The case keeps the same 1500 ms wait before stop(), which should be enough for the program to load its history and reach the first discovery. It cannot prove that the shutdown rewrote the file, since an untouched file would satisfy it too. That is acceptable, because what it pins down is that an early stop loses neither devices nor names. I leave lastSeen and the other fields out, so the test stays focused on what the user typed in. The program probably passes already, since DeviceHistory is meant to keep its records across runs, so I expect no production change.

@@ -61,6 +61,18 @@
             if (d.toObject()[u"mac"].toString() == QLatin1String(mac))
                 return d.toObject();
         return {};
+    }
+
+    // The name the user gave a device in an earlier run; unlike any default name.
+    static QByteArray givenName(const QByteArray& mac) { return "Room " + mac.right(2); }
+
+    // Leaves a devices.dat that knows all three devices under their given names.
+    void writeNamedHistory()
+    {
+        DeviceHistory history;
+        for (const QByteArray& mac : kMacs)
+            ASSERT_TRUE(history.SetDeviceName(mac, givenName(mac), "TestNetwork"));
+        ASSERT_TRUE(history.SaveHistory(m_app.folder()));
     }
 
     bool hasInitialSettings(const QByteArray& mac) const
@@ -138,6 +150,26 @@
     DeviceHistory saved;
     EXPECT_TRUE(saved.LoadHistory(m_app.folder()));
     EXPECT_EQ(saved.DeviceCount(), 0);
+}
+
+TEST_F(EndToEnd, StopRequestBeforeAnyAdapterAnswersKeepsTheNamedDevices)
+{
+    // Unplugged, so no discovery can add the devices again and hide a lost history.
+    QJsonObject net = QJsonDocument::fromJson(kSmallNetwork).object();
+    net[u"unplugged"] = true;
+    m_app.write(QStringLiteral("resources/plcsim.json"), QJsonDocument(net).toJson());
+    writeNamedHistory();
+    start();
+    QTest::qWait(1500);
+    stop();
+    DeviceHistory saved;
+    ASSERT_TRUE(saved.LoadHistory(m_app.folder()));
+    ASSERT_EQ(saved.DeviceCount(), 3);
+    for (const QByteArray& mac : kMacs) {
+        const int index = saved.FindDevice(mac);
+        ASSERT_GE(index, 0) << mac.constData();
+        EXPECT_EQ(saved.name(index), QString::fromLatin1(givenName(mac))) << mac.constData();
+    }
 }
 
 TEST_F(EndToEnd, StopWhileAToolHangsInTheFirstDiscoveryStillSaves)
